When a check fails in the panel frame table test, or in the part of the hover tools test that reloads, scrolls and resizes the grid, the output does not always say which row or which action was running. Please make every failure inside those two loops name its case, so that a broken layout or a leftover button can be traced without a debugger. The checks themselves should stay as strict as they are.

Both loops run the same checks for several cases, so a line number alone does not identify a failure. In the frame table loop most expectations stream row.what, but some do not: the ASSERT_NE on the cell, the comparison of t.x with std::ceil(t.x), and the comparisons of the edit button frame and the image process button frame with their expected rectangles. In the hover loop nothing names the case at all. The actions are bare std::function objects, so ASSERT_TRUE(buttonShownIn(0)) and the two EXPECT_FALSE checks report the same text whether the reload, the scroll or the resize is to blame.

Streaming row.what into the remaining expectations would fix only what the loop body checks directly. The loop also calls show, which probably has checks of its own, and a message streamed in the loop cannot reach those. SCOPED_TRACE fits better: it attaches its text to each failure raised on the same thread while the scope is open, including failures in called helpers. I therefore open the trace as the first statement of the loop body, before show runs. With the trace in place, the streamed row.what would only print the name a second time, so I take it off the expectations that carry it. Their compared values and the tolerance of 1 in EXPECT_NEAR stay as they are.

The hover loop first needs a name to print. A loop index would be enough to tell the rounds apart, but the reader would then have to count entries in the vector. I pair each function with a short label in a small local struct, which is the shape the frame table already uses for its rows. The order of the actions does not change, and each round still hovers over the third panel before it acts.

Suppose titleFrame gives the "job large" row an x of 100.5. At present the ceil check reports 100.5 against 101 and a line number, and "job medium" could fail on that line in just the same way. With the trace, the same failure also carries "job large". Likewise, if resize left the edit button in place, the output now says only that buttonShownIn(0) is true where false is expected. Afterwards it also says "resize", which separates it from a fault in didScroll or reloadData.

Each trace has to end with its round, otherwise a later case would inherit an earlier label. Declaring it inside the loop body ensures that, and it also holds when an ASSERT returns early. A passing run prints nothing extra, because traces appear only with failures. No new test is needed for this, since the conditions being checked are the same. A simple way to confirm the labels is to break one expected value locally and read the output.

@@ -120,6 +120,8 @@
         {"job large", job(2), 2, {68, 280 - 22 - 19, 218, 19}, true, true},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure of this round, those inside show() included.
+        SCOPED_TRACE(row.what);
         // The cell is larger than every picture in the table, so each image can be shown at its
         // full size.
         show({row.panel}, row.sizeType, {400, 400});
@@ -127,22 +129,22 @@
         ASSERT_NE(cell, nullptr);
         const RectU image = cell->imageFrame();
         const SizeU size = PanelIBCell::makePanelSize(row.panel.get(), row.sizeType);
-        EXPECT_EQ(image.size(), size) << row.what;
+        EXPECT_EQ(image.size(), size);
         const RectU item = grid->itemFrameAtIndex(0);
         // Centring may be rounded to whole pixels, hence the tolerance of 1.
-        EXPECT_NEAR(image.x + image.width / 2, item.x + item.width / 2, 1) << row.what;
+        EXPECT_NEAR(image.x + image.width / 2, item.x + item.width / 2, 1);
         const RectU t = cell->titleFrame();
-        EXPECT_EQ((RectU{t.x - image.x, t.y - image.y, t.width, t.height}), row.title) << row.what;
+        EXPECT_EQ((RectU{t.x - image.x, t.y - image.y, t.width, t.height}), row.title);
         EXPECT_EQ(t.x, std::ceil(t.x));
         // A negative inset grows the rectangle, here by 5 on each side.
-        EXPECT_EQ(cell->selectionFrame(), image.insetBy(-5, -5)) << row.what;
+        EXPECT_EQ(cell->selectionFrame(), image.insetBy(-5, -5));
         const RectU edit = cell->editButtonFrame();
-        EXPECT_EQ(!edit.isEmpty(), row.edit) << row.what;
+        EXPECT_EQ(!edit.isEmpty(), row.edit);
         if (row.edit) {
             EXPECT_EQ(edit, (RectU{std::floor(image.x + size.width - 36), std::floor(image.y + 4), 32, 32}));
         }
-        EXPECT_EQ(!cell->continueScanButtonFrame().isEmpty(), row.toggles) << row.what;
-        EXPECT_EQ(!cell->imageProcessButtonFrame().isEmpty(), row.toggles) << row.what;
+        EXPECT_EQ(!cell->continueScanButtonFrame().isEmpty(), row.toggles);
+        EXPECT_EQ(!cell->imageProcessButtonFrame().isEmpty(), row.toggles);
         if (row.toggles) {
             // 52 and 6 are also the offsets at which drawJob paints this toggle.
             EXPECT_EQ(cell->imageProcessButtonFrame(),
@@ -295,17 +297,22 @@
     QApplication::sendEvent(grid->viewport(), &leave);
     EXPECT_FALSE(buttonShownIn(0));
 
-    const std::vector<std::function<void()>> leaving{
-        [&] { grid->reloadData(); },
-        [&] { grid->didScroll(); },
-        [&] { grid->resize(900, 650); },
+    struct Action {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Action> leaving{
+        {"reload", [&] { grid->reloadData(); }},
+        {"scroll", [&] { grid->didScroll(); }},
+        {"resize", [&] { grid->resize(900, 650); }},
     };
     // Each round hovers again first, because the action before it removed the buttons. The
     // position is worked out afresh, as a scroll or resize may have moved the cell.
-    for (const auto& act : leaving) {
+    for (const Action& action : leaving) {
+        SCOPED_TRACE(action.what);
         hoverTo(centreOf(2));
         ASSERT_TRUE(buttonShownIn(0));
-        act();
+        action.act();
         EXPECT_FALSE(buttonShownIn(0));
         EXPECT_FALSE(buttonShownIn(1));
     }
